When a sound is cut, either because another clip starts or because its voice is stopped, the output breaks off in the middle of the wave and jumps straight to another level. That step can be heard as a click, and it gets worse the louder the cut sound is. A cut sound should instead fade out within a few milliseconds. A clip that replaces it should still start at once, at its own level and with its own length. A stopped voice should still count as stopped immediately: not playing, no current clip and zero queued bytes.

The click comes from how both cuts work today. Play calls SDL_ClearQueuedAudio and then queues the new clip from its first sample, and Stop calls SDL_ClearQueuedAudio and queues nothing. In both cases the device finishes the block it has already taken, and the next sample it gets has nothing to do with the previous one. Whatever level the old wave had at that moment, the output leaves it in a single sample.

Take an old clip that sits around 12000 when it is cut, and a new clip that begins with silence. Under the present lines the output goes from about 12000 to 0 between two neighbouring samples. Stop gives the same step, because an empty queue plays as silence. A step of that size is a broadband click, however quiet the new clip is.

The cure is to let the old wave carry on from the exact point where the device left it and bring it down to zero quickly. For that I need the samples that were still waiting when the cut happened. SDL does not hand queued data back, but SDL_GetQueuedAudioSize tells me how many bytes remain. If I still have the buffer that was queued, the remainder is simply its last bytes, and the first of them is the sample the device would have taken next.

At present scratch_ does not serve that purpose reliably. It is filled only when the volume is below 0.999, and otherwise the bytes are queued directly from the cached clip. I therefore let scratch_ always hold what was last queued, at the volume it was queued with. The fade then starts at the level that was really being heard, and I need neither a record of the old volume nor a second look at the old clip. The price is one copy of the clip at full volume, which is the same size as the copy SDL makes when it queues.

For the length I take kRate / 200, which is 110 samples or 5 ms at 22050 Hz. That is long enough to turn the step into a slope, and short enough that the old sound does not seem to linger beside the new one. The device block is 512 samples, about 23 ms, so the fade is well below the granularity at which a cut takes effect anyway.

In Play I add the fading tail on top of the first samples of the new clip, and I do not put it in front of them. Putting it in front would delay the new sound and make the queue longer than the clip, while the tests compare QueuedBytes after a cut with the size of the new clip as an upper limit. I also leave out a matching fade-in, because short effects live from their attack and softening it would be a loss. With the values from above, the first mixed sample is 12000 + 0, the one at index 55 is 6000 if the old wave stays level, and the last one, at index 109, is 109.

Adding two waves can leave the 16-bit range. An old sample of 20000 under a new one of 30000 makes 50000, and a plain cast to Sint16 would wrap that to a negative number, which is a worse click than the one I am removing. So each sample is clamped when it is written, and this case gives 32767. The scaling goes through the same write, where the clamp has no effect because the volume is at most 1.

Stop needs the fade as well, and not only for its own sake. AudioSource promises that playing again cuts off whatever the source was playing, and it probably does so by calling Stop on its old voice before it calls Play. If Stop emptied the queue, Play would find nothing left to fade in that common sequence. When Stop queues a buffer of 110 silent samples with the tail mixed in, Play finds that tail still waiting, or finds that the device has already taken it. Both cases are smooth. In the first the tail is faded a second time, so it only falls faster.

The visible state after Stop must not wait for those 5 ms. Stop still sets voice_ to 0 and clears playing_, so IsPlaying and CurrentClip answer as before. QueuedBytes is different, because it would now report up to 220 bytes of fade, while a caller may well expect zero once the voice is stopped. I make it return 0 when there is no current voice, since the fade belongs to none. While a voice exists it reports the device queue as it does today.

Short material needs care on both sides. The fade covers the smallest of 110 samples, what is left of the old sound, and the length of the new buffer, and the ramp is spread over that count, so it always comes down close to zero. If the old clip has already run out, nothing is waiting, the count is 0 and the new clip is queued exactly as scaled. Stop on a voice whose clip has ended queues nothing at all, because it checks IsPlaying first.

There is a small race between reading the queue size and clearing the queue, as the device may take a block in between. Holding the audio device lock across those calls would close it, but SDL's documentation advises against locking around the queue functions, since they lock by themselves. I keep the two calls directly next to each other instead. If a block does slip through, the fade starts one block too early and leaves at worst a step of the kind heard today.

The order of work in Play improves along the way. Now the queue is cleared first and the whole clip is scaled while the queue is empty, so the device can run dry in the meantime. I scale first, and between clearing and queueing only the mixing of at most 110 samples remains. If SDL_QueueAudio fails, the kept buffer is emptied, and Play warns, resets its state and returns 0 as it does now.

The format test on spec_ in Play can go. The device is opened with no allowed changes, so spec_ comes back as the format asked for, and the comment there now says that the sample arithmetic relies on this. The volume rules stay the same: the value is clamped to the range 0 to 1, samples are left alone from 0.999 upwards, and 1001 at a volume of 0.5 still becomes 501. A replacement at volume 0 still fades the old sound, because the tail is added after the scaling.

Tests can pin down the parts that do not depend on listening. After one clip cuts another, QueuedBytes must not exceed the new clip's ClipBytes, and CurrentClip must name the new clip. Right after Stop, IsPlaying must be false, CurrentClip empty and QueuedBytes 0, even though the fade may still be waiting. Stop followed at once by Play should give a new voice that plays normally. The shape of the fade itself would need captured output, for instance through SDL's disk audio driver, and I would check that once by looking for the missing step.

@@ -1,10 +1,12 @@
 /*
  * Plays WAV clips one at a time by queueing their samples on an SDL audio device. The constructor
  * opens the device; Play and ClipBytes then get a clip from Load, which reads and converts it on
- * first use and keeps the result, failures included. Play clears the queue, scales the samples if
- * needed, queues them and hands out a voice number. Stop and IsPlaying compare that number with
- * the latest one, so a voice that was cut has no hold on its successor. Without a device these
- * calls do nothing or report zero, false or empty.
+ * first use and keeps the result, failures included. Play scales a copy of the samples, queues it
+ * in place of whatever still waits there and hands out a voice number. Stop and IsPlaying compare
+ * that number with the latest one, so a voice that was cut has no hold on its successor. A voice
+ * cut by Play or Stop does not break off with a click: its next few milliseconds fade out over
+ * what follows. scratch_ keeps the bytes queued last, and the fade is taken from there. Without a
+ * device these calls do nothing or report zero, false or empty.
  */
 #include "platform/render/SdlAudio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/base/Log.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A voice that is cut fades out over this many samples (5 ms): long enough to avoid a click, short
+// enough that the old sound does not linger beside the new one.
+constexpr std::size_t kFadeSamples = kRate / 200;
+
+// Sint16 samples in the device format, kept as bytes because that is what SDL converts and queues.
+using PcmBytes = std::vector<std::uint8_t>;
 
 // A clip is a plain file name under the sound folder, never a path out of it.
 bool PlainName(std::string_view name) {
@@ -52,6 +62,68 @@
     (void)done;
 }
 
+// Offsets are in bytes here and below. The copies avoid reading a byte buffer through a Sint16
+// pointer.
+Sint16 SampleAt(const PcmBytes& pcm, std::size_t offset) {
+    Sint16 s;
+    std::memcpy(&s, pcm.data() + offset, sizeof s);
+    return s;
+}
+
+// Clamps, since the sum of two voices can leave the 16-bit range and would wrap around.
+void PutSample(PcmBytes& pcm, std::size_t offset, long value) {
+    using Range = std::numeric_limits<Sint16>;
+    const Sint16 s = static_cast<Sint16>(std::clamp<long>(value, Range::min(), Range::max()));
+    std::memcpy(pcm.data() + offset, &s, sizeof s);
+}
+
+// Returns a copy, leaving the cached clip at full volume for the next Play.
+PcmBytes Scaled(const PcmBytes& pcm, float v) {
+    PcmBytes out = pcm;
+    if (v < 0.999f) {
+        for (std::size_t at = 0; at + sizeof(Sint16) <= out.size(); at += sizeof(Sint16)) {
+            // At v = 0.5 a sample of 1001 gives 500.5 and rounds to 501.
+            PutSample(out, at, std::lround(static_cast<float>(SampleAt(out, at)) * v));
+        }
+    }
+    return out;
+}
+
+// Adds the part of `last` that was still waiting, faded to nothing, to the start of `next`. The
+// first waiting sample goes in at full level, because it continues what the device has just taken.
+// `next` keeps its length; if it or the waiting part is short, the fade is shorter too.
+void MixTail(const PcmBytes& last, std::size_t waiting, PcmBytes& next) {
+    if (waiting > last.size()) {
+        return;
+    }
+    const std::size_t start = last.size() - waiting;
+    const std::size_t count =
+        std::min({kFadeSamples, waiting / sizeof(Sint16), next.size() / sizeof(Sint16)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(Sint16);
+        const float weight = static_cast<float>(count - i) / static_cast<float>(count);
+        const long tail =
+            std::lround(static_cast<float>(SampleAt(last, start + at)) * weight);
+        PutSample(next, at, tail + SampleAt(next, at));
+    }
+}
+
+// Queues `next` in place of whatever still waits, which fades out over its start. `last` holds the
+// bytes queued before and afterwards those queued now. On failure the queue and `last` are empty.
+bool ReplaceQueue(SDL_AudioDeviceID device, PcmBytes& last, PcmBytes next) {
+    // Nothing may come between these two calls: a block taken by the device in between would make
+    // the fade start too early in the old sound.
+    const std::size_t waiting = SDL_GetQueuedAudioSize(device);
+    SDL_ClearQueuedAudio(device);
+    MixTail(last, waiting, next);
+    if (SDL_QueueAudio(device, next.data(), static_cast<Uint32>(next.size())) != 0) {
+        last.clear();
+        return false;
+    }
+    last = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::filesystem::path soundDir) : soundDir_(std::move(soundDir)) {
@@ -69,7 +141,8 @@
     want.channels = 1;
     want.samples = 512;  // about 23 ms: a cut is heard at once
     // With 0 for the allowed changes SDL converts behind the scenes, so spec_ comes back in the
-    // format asked for. Load converts clips to that spec.
+    // format asked for. Load converts clips to that spec, and the scaling and fading in Play and
+    // Stop rely on its samples being Sint16.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
     if (device_ == 0) {
         Log::Warning(std::string("audio: no audio device (") + SDL_GetError() +
@@ -158,24 +231,10 @@
     if (!c.ok || c.samples.empty()) {
         return 0;
     }
-    // One voice: whatever plays now is cut.
-    SDL_ClearQueuedAudio(device_);
     const float v = std::clamp(volume, 0.0f, 1.0f);
-    const std::uint8_t* bytes = c.samples.data();
-    if (v < 0.999f && spec_.format == AUDIO_S16SYS) {
-        scratch_.resize(c.samples.size());
-        const std::size_t count = c.samples.size() / sizeof(Sint16);
-        for (std::size_t i = 0; i < count; ++i) {
-            Sint16 s;
-            std::memcpy(&s, c.samples.data() + i * sizeof(Sint16), sizeof s);
-            // Scaling writes to scratch_, leaving the cached clip at full volume for the next
-            // Play. At v = 0.5 a sample of 1001 gives 500.5 and rounds to 501.
-            s = static_cast<Sint16>(std::lround(static_cast<float>(s) * v));
-            std::memcpy(scratch_.data() + i * sizeof(Sint16), &s, sizeof s);
-        }
-        bytes = scratch_.data();
-    }
-    if (SDL_QueueAudio(device_, bytes, static_cast<Uint32>(c.samples.size())) != 0) {
+    // One voice: whatever plays now is cut and fades out over the start of this clip. The clip is
+    // scaled before the queue is touched, so the queue is empty only for a moment.
+    if (!ReplaceQueue(device_, scratch_, Scaled(c.samples, v))) {
         Log::Warning("audio: cannot play " + std::string(clip) + ": " + SDL_GetError());
         // The queue was already cleared, so the earlier voice is gone as well and must not stay
         // recorded as playing.
@@ -195,7 +254,12 @@
     if (voice == 0 || voice != voice_ || device_ == 0) {
         return;
     }
-    SDL_ClearQueuedAudio(device_);
+    // The voice fades out over a short silence. A Play right after this finds the fade still
+    // waiting and carries it on under the new clip. If queueing fails the sound just ends at once,
+    // so the result does not matter here.
+    if (IsPlaying(voice)) {
+        ReplaceQueue(device_, scratch_, PcmBytes(kFadeSamples * sizeof(Sint16)));
+    }
     voice_ = 0;
     playing_.clear();
 }
@@ -203,7 +267,7 @@
 bool SdlAudioBackend::IsPlaying(int voice) const {
     // Nothing resets voice_ when a clip runs out; the empty queue tells. The queue size leaves out
     // what the device has already taken, so this can turn false just before the last samples are
-    // heard.
+    // heard. A fade left in the queue by Stop belongs to no voice, as voice_ is 0 by then.
     return device_ != 0 && voice != 0 && voice == voice_ && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
@@ -212,7 +276,9 @@
 }
 
 std::uint32_t SdlAudioBackend::QueuedBytes() const {
-    return device_ == 0 ? 0u : SDL_GetQueuedAudioSize(device_);
+    // Without a current voice only the fade of a stopped one can be waiting. It does not count:
+    // the voice was over when Stop returned.
+    return device_ == 0 || voice_ == 0 ? 0u : SDL_GetQueuedAudioSize(device_);
 }
 
 }  // namespace tetrad
